The CR3 test that cuts the file at every length skips any slot that is empty, so a reader that gives up on a cut file and shows nothing still passes. Make the test also demand that a cut which only shortens the image data behind the movie box loses no value, locally and remotely. Failures should say which of the two readings went wrong.

EveryCutShowsOnlyTheWholeFilesValues reads each strict prefix of the file locally and remotely, then compares slots with those of the whole file. The comparison sits behind `reading.view.slots[slot][0] != 0`, so an empty slot is never checked. That is right for a cut inside the movie box, where a value may really be gone. It is wrong for a cut behind that box, because everything the slots are filled from is still present. The result of ReadLocal or ReadRemote is also discarded, so a refusal goes unnoticed there too.

The last box that Cr3 writes is mdat with 64 bytes of 0x55, which makes 72 bytes with its 8-byte header. Take the cut at `file.size() - 1`, which loses a single 0x55 byte. If the reader refused that prefix with one report, closed its handles and left the slots empty, the present lines would accept it: the report count is 1, OpenHandles is 0, and the memcmp is skipped for every slot. With the new lines the same reading fails twice over, once because isRead is false and again at each slot that the whole file fills. A cut at `file.size() - 73` removes the last byte of the movie box, so it stays under the old, looser rule.

I need the position where the movie box ends. Writing 72 into the test would silently go stale if someone resized the mdat box, and searching the bytes for the box name is more indirect than necessary. Moving the box into ImageData, which Cr3 and the test both call, ties the limit to what is actually written, and the bytes that Cr3 returns stay the same. I make it a function rather than a namespace-scope constant so that Box, which is defined in another source file, is not called during static initialization.

From movieEnd on, every slot is compared, including those that the whole file leaves empty, so a stray extra value is caught as well as a lost one. ReadExif returns true exactly when the reported message is 305, so checking isRead pins the message too. I could demand the values from an earlier cut, as soon as the second structure is complete, but that would depend on how far the finder looks through the boxes behind it. The end of the movie box needs no such assumption.

The reference deserves a check of its own, because a whole file that reads as successful but fills no slot would make every comparison hollow. I therefore require SlotMake and SlotIso to be filled, one value from each of the two structures. InterpretEntry probably fills them from tags 0x010F and 0x8827, as their names suggest. Finally, the failure text today gives only the cut length and, for a slot mismatch, the slot number, although each length is read twice, so it should also say whether the reading was local or remote.

@@ -55,13 +55,19 @@
     return Box("ftyp", Concat({Bytes(major, major + 4), Bytes(4, 0), Bytes(major, major + 4), {'i', 's', 'o', 'm'}}));
 }
 
+// The last box of the file, behind the movie box; no value shown comes from it.
+Bytes ImageData()
+{
+    return Box("mdat", Bytes(64, 0x55));
+}
+
 Bytes Cr3(const Bytes& canonBoxes, const Bytes& uuid = CanonUuid)
 {
     // This uuid box of another maker holds a CMT1 box of its own. The walk must pass it by and use
     // only the Canon uuid's boxes.
     Bytes other = Box("uuid", Concat({Bytes(16, 0xEE), Box("CMT1", {'M', 'M'})}));  // another maker's box
     Bytes movie = Box("moov", Concat({Box("mvhd", Bytes(100, 0)), other, Box("uuid", Concat({uuid, canonBoxes}))}));
-    return Concat({Brands("crx "), movie, Box("mdat", Bytes(64, 0x55))});
+    return Concat({Brands("crx "), movie, ImageData()});
 }
 
 Bytes CanonBoxes(bool ifd0, bool exif, bool exifPointer = false)
@@ -99,25 +105,35 @@
     }
 }
 
-// Cut anywhere: one message, and every value shown is the whole file's.
+// Cut anywhere: one message, and every value shown is the whole file's. Cut behind the movie box,
+// where only image data is lost: every value is still shown.
 TEST(Cr3Walk, EveryCutShowsOnlyTheWholeFilesValues)
 {
     const Bytes file = Cr3(CanonBoxes(true, true));
+    const size_t movieEnd = file.size() - ImageData().size();
     Reading whole(file);
     ASSERT_TRUE(whole.ReadLocal());
+    // One value from CMT1 and one from CMT2: against an empty reference the cuts would prove nothing.
+    ASSERT_NE(whole.view.slots[SlotMake][0], '\0');
+    ASSERT_NE(whole.view.slots[SlotIso][0], '\0');
     // Every strict prefix is tried; the whole file was read once above to serve as the reference.
     for (size_t kept = 0; kept < file.size(); ++kept) {
         for (bool remote : {false, true}) {
             Reading reading(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(kept)));
-            remote ? reading.ReadRemote() : reading.ReadLocal();
-            EXPECT_EQ(reading.stream.counters().reports, 1u) << kept;
-            EXPECT_EQ(reading.stream.OpenHandles(), 0) << kept;
+            const bool isRead = remote ? reading.ReadRemote() : reading.ReadLocal();
+            const std::string where = std::to_string(kept) + (remote ? " remote" : " local");
+            const bool isMovieWhole = kept >= movieEnd;
+            EXPECT_EQ(reading.stream.counters().reports, 1u) << where;
+            EXPECT_EQ(reading.stream.OpenHandles(), 0) << where;
+            if (isMovieWhole)
+                EXPECT_TRUE(isRead) << where;
             for (size_t slot = 0; slot < sizeof whole.view.slots / sizeof whole.view.slots[0]; ++slot) {
-                // A slot whose first byte is zero is taken as unfilled. Any filled slot must match
-                // the whole file byte for byte, so a cut never shows a partial or different value.
-                if (reading.view.slots[slot][0] != 0) {
+                // A slot whose first byte is zero is taken as unfilled, which only a cut before the
+                // movie box's end excuses. Any filled slot must match the whole file byte for byte,
+                // so a cut never shows a partial or different value.
+                if (isMovieWhole || reading.view.slots[slot][0] != 0) {
                     EXPECT_EQ(std::memcmp(reading.view.slots[slot], whole.view.slots[slot], sizeof whole.view.slots[slot]), 0)
-                        << kept << " slot " << slot;
+                        << where << " slot " << slot;
                 }
             }
         }
